An install run that cannot succeed should leave no trace. Today InstalliereDatenOrdner creates the data folder and its sub-folders before it refuses an unknown database kind. With SQLite, a wrong shipped folder also shows up only after the folders, and perhaps the first database, exist.

An unknown kind should be refused before anything is created, with the same message as now. For SQLite, a missing, unreadable or statement-free schema should be refused equally early, naming every unusable schema file in one go. Runs whose databases already exist must still need no schema, and MySQL's schema handling stays as it is.

InstalliereDatenOrdner finds the paths, notes the data folder in Ausgaben, calls LegeDatenOrdnerAn, and only then looks at pfade.Datenbank.Art. A broken settings file already ends the run before anything is created, because the installation would otherwise land in a place the user did not choose. The check of the database kind does not follow that rule, although it depends on nothing that LegeDatenOrdnerAn produces. It simply sits too late.

The schema files have the same problem, one step further on. The loop over "lwv2stamm" and "lwv2statistik" asks SchemaDatei for a path and passes it to LegeSqliteDatenbankAn, so an unusable schema is noticed only when that database is due. If only the second schema is missing, the first database has already been created when the run stops. The user also learns of one bad file per run, since the loop returns at the first failure.

Take Art "MySQL" with a data folder that does not exist yet. Under the present lines Ausgaben gets its "Datenverzeichnis" line, LegeDatenOrdnerAn creates the folders, and then Fehler becomes the text about the unknown type "MySQL" in ExtendedKonfig.xml. With the check moved ahead, Ausgaben and Fehler hold exactly the same texts, but the data folder is still absent. I keep the "Datenverzeichnis" line before the check, because it tells the user which folder was meant even when the run is refused.

Now take Art "sqlite", an empty target and a mistyped quelle, say "/srv/falsch". At present the folders are created and then LegeSqliteDatenbankAn fails on "/srv/falsch/sql/lwv2stamm.sql". With the new check neither folder nor database is created, and Fehler holds two lines, one for lwv2stamm.sql and one for lwv2statistik.sql. Seeing both at once makes it obvious that the folder is wrong rather than one file.

I considered cleaning up after a failure instead, by deleting whatever the run had created. That needs a record of which folders and files are new, and a mistake in it could delete something the user owns. The checks here only read, so they cannot do any harm. Failures that cannot be foreseen, such as a full disk during copying, keep today's behaviour: what was created before stays.

The schema must not be demanded unconditionally. A run on an installation whose databases exist succeeds today without any schema file, because LegeSqliteDatenbankAn leaves an existing, non-empty file alone. So I ask for the schema only when that function would really build the database, which is when the file is missing or holds 0 bytes. InstSqliteDateiFehlt expresses exactly that condition. It tests isFile() before it looks at the size, so that a folder of that name is not mistaken for an empty database; that odd case is left to LegeSqliteDatenbankAn, as now.

For MySQL the same question cannot be answered from the file system. Whether the database already holds tables is known only on the server, and LegeMySqlDatenbankAn finds that out itself. Demanding the schema up front would break runs against a server that is already set up, and connecting just for the check would duplicate that function's work. So after the kind is accepted, the check returns true for "mysql", and a missing schema is reported there as it is today.

For the schema itself, existence is too weak a test. InstSchemaMangel opens the file, which also catches missing rights, and reports errorString() when that fails. It then passes the text to SchemaAnweisungen with the SQLite dialect and refuses a file that yields no statement. An empty or comment-only schema can never give a usable database: even if LegeSqliteDatenbankAn accepted it, Verbinden would later stop because the tables are missing. Using SchemaAnweisungen rather than a size test means that a file of nothing but "--" comments is treated like an empty one.

I do not try to judge whether the statements are correct SQL. That would mean executing them, and LegeSqliteDatenbankAn already does so under a temporary name, so a failed build leaves no half-made database. A schema with a syntax error therefore still fails after the folders exist. The check promises only what it can read cheaply, and its comment says so.

The check and the loop must agree on two things: which databases there are and where the SQLite files lie. If either were written twice, a later change to one could make the check look at the wrong file and let a bad run through. The two names therefore move into InstDatenbanken, and the path "<DatenPfad>database.sqlite/<datenbank>" comes from InstSqliteDatei in both places. The order of the names stays, so the lines in Ausgaben keep their order as well.

The loop still picks the function by comparing art with "mysql" and treats anything else as SQLite. That remains safe because InstPruefeVoraussetzungen lets only the two exact spellings pass, and it runs earlier in the same function. The comment at that point now has to say where the guarantee comes from, since the refusal no longer stands directly above the loop. The summary at the top of the file also needs the new step in its order, and its remark about what stays after a failure needs the early check as context.

For callers little changes. The benchmark's empty data folder and the race tests install from the shipped data, so the check should find usable schemas and the run continue as before. lapwerk-install-data receives the same structure; for an unusable SQLite schema it can notice a different text in Fehler, possibly with two lines, and that Ausgaben holds no "Datenbank" line even when only the second schema is unusable. How the tool prints a text with a line break still has to be checked, but it probably just writes the string out.

There is a small window between the check and the build in which a schema file could vanish or a database could appear. I accept that: the creating functions keep their own checks, and the worst outcome is the late failure we have today. The cost is reading two schema files a second time on a fresh SQLite install, which is negligible beside building the databases.

A test should pin down the absence of side effects as well as the message. With Art "MySQL" the data folder must not exist afterwards and Fehler must carry the known text. With SQLite and a source lacking only lwv2statistik.sql, lwv2stamm must not have been created, and with both schemas missing both paths must appear in Fehler. The opposite case matters just as much: after a complete install, a second run from a source without an "sql" folder must still succeed and report both databases as "vorhanden". A schema holding only a comment line completes the set.

@@ -1,9 +1,10 @@
 /*
  * Prepares a data folder for the program and settles which race screen the main monitor starts
  * with. InstalliereDatenOrdner works in an order in which later steps lean on earlier ones: paths,
- * folders, databases, shipped files and sounds, and last the race screen, which needs a connected
- * database. The first step that fails leaves its reason in Fehler and ends the run; what was
- * created before stays. The default screen reaches the user by two routes: written into a stored
+ * a check of what the databases need, folders, databases, shipped files and sounds, and last the
+ * race screen, which needs a connected database. The check only reads, so a run it refuses has
+ * created nothing. The first step that fails leaves its reason in Fehler and ends the run; what
+ * was created before stays. The default screen reaches the user by two routes: written into a stored
  * session by SetzeStandardRennBildschirm, or set in memory by LadeStartSession when there is none.
  */
 #include "core/UDatenInstallation.h"
@@ -19,12 +20,17 @@
 #include "sound/UStandardSounds.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // The session's group of the race screens and the main monitor's entry in it.
 const char* const InstRennenGruppe = "sessionScreenAuswahlR";
 const char* const InstScreenName0 = "ScreenName0";
+
+// The databases of an installation, in the order in which they are created.
+const char* const InstDatenbanken[] = {"lwv2stamm", "lwv2statistik"};
 
 } // namespace
 
@@ -86,6 +92,67 @@
     return false;
 }
 
+namespace {
+
+// The SQLite file of a database: "<DatenPfad>database.sqlite/<datenbank>".
+QString InstSqliteDatei(const TDatenPfade& pfade, const QString& datenbank)
+{
+    return pfade.DatenPfad + QStringLiteral("database.sqlite/") + datenbank;
+}
+
+// Whether LegeSqliteDatenbankAn will build this file and so needs its schema: the file is missing
+// or holds 0 bytes. Anything else of that name is left to that function.
+bool InstSqliteDateiFehlt(const QString& datei)
+{
+    const QFileInfo info(datei);
+    return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
+// Why no database can be built from the schema file; empty when it can be read and holds at least
+// one statement. Whether the statements are correct shows only when they are executed.
+QString InstSchemaMangel(const QString& schema)
+{
+    QFile datei(schema);
+    if (!datei.open(QIODevice::ReadOnly))
+        return QStringLiteral("Schemadatei %1 nicht lesbar: %2").arg(schema, datei.errorString());
+    if (SchemaAnweisungen(QString::fromUtf8(datei.readAll()), TSqlDialekt::Sqlite).isEmpty())
+        return QStringLiteral("Schemadatei %1 enthält keine Anweisung").arg(schema);
+    return QString();
+}
+
+// What can be known about the databases before anything is created: the kind and, for SQLite, the
+// schema of every database that has to be built. Reads only. All unusable schema files are named
+// together, one per line.
+bool InstPruefeVoraussetzungen(const QString& quelle, const TDatenPfade& pfade, QString* fehler)
+{
+    const QString art = pfade.Datenbank.Art;
+    // Letter case counts: "MySQL" is refused.
+    if (art != QLatin1String("sqlite") && art != QLatin1String("mysql")) {
+        *fehler = QStringLiteral("Unbekannter Datenbanktyp \"%1\" in ExtendedKonfig.xml").arg(art);
+        return false;
+    }
+    // Only the server knows whether its databases hold tables already, and then no schema is
+    // needed: LegeMySqlDatenbankAn reports a missing one itself.
+    if (art == QLatin1String("mysql"))
+        return true;
+    QStringList maengel;
+    for (const char* name : InstDatenbanken) {
+        const QString datenbank = QLatin1String(name);
+        // An existing database needs no schema, so a run that has nothing to build passes.
+        if (!InstSqliteDateiFehlt(InstSqliteDatei(pfade, datenbank)))
+            continue;
+        const QString mangel = InstSchemaMangel(SchemaDatei(quelle, datenbank));
+        if (!mangel.isEmpty())
+            maengel << mangel;
+    }
+    if (maengel.isEmpty())
+        return true;
+    *fehler = maengel.join(QLatin1Char('\n'));
+    return false;
+}
+
+} // namespace
+
 TDatenInstallation InstalliereDatenOrdner(const QString& quelle, const QString& programmPfad)
 {
     TDatenInstallation e;
@@ -99,17 +166,17 @@
     const TDatenPfade& pfade = pfadErgebnis.Pfade;
     e.Ausgaben << QStringLiteral("Datenverzeichnis %1").arg(pfade.DatenPfad);
 
+    // Must stay ahead of the first step that creates something.
+    if (!InstPruefeVoraussetzungen(quelle, pfade, &e.Fehler))
+        return e;
+
     if (!LegeDatenOrdnerAn(pfade.DatenPfad, &e.Fehler))
         return e;
 
     const QString art = pfade.Datenbank.Art;
-    // The loop below treats every kind but "mysql" as SQLite, so an unknown one must be refused
-    // here. Letter case counts: "MySQL" is refused.
-    if (art != QLatin1String("sqlite") && art != QLatin1String("mysql")) {
-        e.Fehler = QStringLiteral("Unbekannter Datenbanktyp \"%1\" in ExtendedKonfig.xml").arg(art);
-        return e;
-    }
-    for (const char* name : {"lwv2stamm", "lwv2statistik"}) {
+    // The loop treats every kind but "mysql" as SQLite; InstPruefeVoraussetzungen has refused
+    // all others above.
+    for (const char* name : InstDatenbanken) {
         const QString datenbank = QLatin1String(name);
         const QString schema = SchemaDatei(quelle, datenbank);
         // The SQLite path, such as "<DatenPfad>database.sqlite/lwv2stamm", lies in a folder that
@@ -117,9 +184,7 @@
         const TAnlegeErgebnis a =
             art == QLatin1String("mysql")
                 ? LegeMySqlDatenbankAn(pfade.Datenbank, datenbank, schema, &e.Fehler)
-                : LegeSqliteDatenbankAn(pfade.DatenPfad + QStringLiteral("database.sqlite/") +
-                                            datenbank,
-                                        schema, &e.Fehler);
+                : LegeSqliteDatenbankAn(InstSqliteDatei(pfade, datenbank), schema, &e.Fehler);
         if (a == TAnlegeErgebnis::Fehler)
             return e;
         e.Ausgaben << QStringLiteral("Datenbank %1 %2").arg(
